The NamedMutex exclusion tests spend most of their time in fixed sleeps. The thread test pauses 50 ms and the forked-process test holds the lock for 150 ms, and part of each sleep only allows for the other side starting up. In the process test that allowance can also run out: a child that starts slowly waits less than its 80 ms and fails although the lock works. Please make these two tests spend less time sleeping and stop depending on start-up speed, while the process test still demands a wait of at least 80 ms.

Two tests here pay for their result with fixed sleeps. The thread test takes `first`, starts a thread that locks `second`, sleeps 50 ms and then expects `second_has_it` to be false. The process test takes `mine`, forks, sleeps 150 ms in the parent and releases. That is 200 ms of unconditional sleeping on every run. The code being exercised is the lock that guards each exchange with a device, so these tests are worth running often, and their cost should be only what the checks need.

The sleeps are this long because the holder does not know when the other side is about to call `lock()`. In the thread test the 50 ms covers both the start of the thread and the time it needs to block. In the process test the 150 ms covers the fork, the opening of `theirs` and the 80 ms wait that the child must measure. The start-up share proves nothing about exclusion; it is only a guess about scheduling.

In the process test the guess can also be wrong in the harmful direction. The child starts its clock after constructing `theirs`, while the parent's 150 ms begins right after the fork. If the child reaches `started` 20 ms after the fork, it waits about 130 ms and exits with 0. If it gets there after 90 ms on a busy machine, it waits about 60 ms, which is below 80 ms, and it exits with 1 although the lock excluded it correctly. The margin is about 70 ms, and nothing enforces it.

The simplest idea is to lower the numbers, but that only shrinks the margin and makes the false failure more likely. Lowering the child's 80 ms bound as well would weaken the check. I prefer to remove the guess: the other side announces that it is about to lock, and the holder starts its hold at that announcement. The hold then contains no start-up allowance, so it can be shorter without becoming less reliable.

For the thread test a `std::promise<void>` fits, because the announcement happens once and the main thread can block on the future instead of polling. I take the future before the thread starts, so that `get_future` and `set_value` never run at the same time. The promise is set before `ASSERT_TRUE(second.lock())`, so a failing lock cannot leave the main thread waiting for an announcement. After it, a hold of 20 ms is enough: the thread is already running, and a lock that failed to exclude would normally return almost at once and set `second_has_it`.

That 20 ms is still a pause, and I do not pretend otherwise. There is no portable way to ask whether a thread is blocked inside `lock()`, so a short interval has to remain between the announcement and the `EXPECT_FALSE`. If the thread is descheduled for the whole interval, the test passes without having tried the lock, which the 50 ms pause allows too. A correct lock cannot fail in either case, because `second` stays excluded until `first.unlock()`.

A promise does not cross a fork, so the process test needs a pipe. I wrap it in a small class, `ChildSignal`, because the descriptors should be closed on every return path, including a failing `ASSERT_GE(child, 0)`. Its `wait` closes the parent's write end before reading. Without that, a child that dies before announcing would leave the parent blocked on a pipe that it holds open itself; with it, the read returns 0 and `wait` reports false. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the parent still releases the lock and reaps the child.

The order inside the child matters. It reads `started` first, then announces, then locks. The parent begins its 80 ms sleep only after receiving the announcement, so the child's measured wait includes the whole hold, and `waited >= kProcessHold` holds for any start-up time. With a child that is ready after 90 ms, the parent releases roughly 170 ms after the fork and the child measures at least 80 ms, so it exits with 0. If the lock did not exclude, `lock()` would return almost at once, `waited` would be far below 80 ms, and the child would exit with 1 as it does now.

The bound therefore stays at 80 ms while the parent's sleep drops from 150 ms to 80 ms, and one constant serves both sides so that they cannot drift apart. The child also requires that its announcement was sent, which only adds a condition to its exit status. Together the two tests sleep 100 ms instead of 200 ms, plus whatever time the thread and the child really need to start.

The file needs `<future>` for the promise, and I include `<atomic>` alongside it because the thread test already uses `std::atomic` and should not depend on another header for it. The pipe calls come from `<unistd.h>`, the usual home of `fork` and `_exit`, so the class and its constant belong in the non-Windows part beside the process test. I add no test that asserts elapsed run time, since that would bring back the dependence on machine load that this work removes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "NamedMutex.h"
@@ -22,6 +24,10 @@
 namespace rodiz {
 namespace {
 
+// How long a lock stays held once the other thread has announced that it is about to take it. The
+// announcement covers the start of the thread, so the hold needs no allowance for it.
+constexpr std::chrono::milliseconds kThreadHold{20};
+
 TEST(NamedMutexTest, LockWithoutAHandleFailsInsteadOfGoingOnUnlocked) {
   NamedMutex unnamed;
   EXPECT_FALSE(unnamed.valid());
@@ -34,13 +40,17 @@
   NamedMutex second("rodiz_test_exclusion");
   ASSERT_TRUE(first.lock());
   std::atomic<bool> second_has_it{false};
+  std::promise<void> about_to_lock;
+  std::future<void> announced = about_to_lock.get_future();
   std::thread other([&] {
+    about_to_lock.set_value();
     ASSERT_TRUE(second.lock());
     second_has_it = true;
     second.unlock();
   });
-  // The 50 ms pause gives the other thread time to block on the held lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pause starts at the announcement and gives the other thread time to block on the held lock.
+  announced.wait();
+  std::this_thread::sleep_for(kThreadHold);
   EXPECT_FALSE(second_has_it);
   first.unlock();
   other.join();
@@ -48,7 +58,46 @@
 }
 
 #if !defined(_WIN32)
+// How long the parent holds the lock after the child's announcement, and so the least time the
+// child must wait for it.
+constexpr std::chrono::milliseconds kProcessHold{80};
+
+// A pipe over which a forked child tells its parent, once, that it has reached a certain point.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  ~ChildSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  bool valid() const { return ends_[0] >= 0; }
+  // For the child.
+  bool send() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // For the parent. Its own write end is closed first, so that a child that dies without sending
+  // makes this return false instead of blocking.
+  bool wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 TEST(NamedMutexTest, ExcludesAnotherProcess) {
+  ChildSignal about_to_lock;
+  ASSERT_TRUE(about_to_lock.valid());
   NamedMutex mine("rodiz_test_process");
   ASSERT_TRUE(mine.lock());
   // The child uses `_exit`, which skips atexit handlers and stdio flushing, and reports its result
@@ -58,14 +107,16 @@
   if (child == 0) {
     // The child may only take the lock once the parent released it.
     NamedMutex theirs("rodiz_test_process");
+    // The clock starts before the announcement, so the measured wait covers the parent's whole
+    // hold however long the child took to start.
     const auto started = std::chrono::steady_clock::now();
+    const bool announced = about_to_lock.send();
     const bool locked = theirs.lock();
-    // The child passes only if it waited at least 80 ms, which is well inside the 150 ms the
-    // parent holds the lock.
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::_exit(locked && waited >= std::chrono::milliseconds(80) ? 0 : 1);
+    ::_exit(announced && locked && waited >= kProcessHold ? 0 : 1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(about_to_lock.wait());
+  std::this_thread::sleep_for(kProcessHold);
   mine.unlock();
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
